The caption page tests check only the text of a cut. `CutPage` also reports how many visible characters the page holds and how many the whole caption has, and it takes a `richText` switch, but none of that is tested. A wrong count or a broken plain mode would pass unnoticed, although the dialogue box pages captions by visible length.

Please have the tests pin both counts for each existing cutting case, the cutting of a tagged caption in plain mode next to rich mode, and the agreement between the cutter's pages and the box's rest for the long coloured caption.

The table test for `caption_pages::CutPage` compares two things per case: `cut.page` and `cut.rest`. The `Cut` struct has two more fields, `pageVisible` and `totalVisible`, and the function has a third parameter, `richText`, which defaults to true. The table's loop calls `CutPage(c.text, c.max)`, so it always runs in rich mode and never reads either count.

That gap matters because the counts are the one part of the result that cannot be seen in the strings. If `pageVisible` counted the letters of a tag, or `totalVisible` counted bytes, every current check in the table would still hold. A dialogue box that types pages at one rate probably needs both numbers to divide the time, so a wrong count would show up as odd timing far away from its cause.

For the existing cases I extend `Case` with `visible` and `total` and write the numbers out by hand. I could instead derive them in the loop with `engine::StripRichText`, which this test program already uses, but then the expectation would depend on a second tag parser, and a mistake shared by both would go unseen. Literal numbers are also easier to check. The coloured caption with a limit of 6 has four plain letters, six coloured ones and two more, so it expects 6 and 12. Today a result of 6 and 35, with the tags wrongly counted in the total, passes; with the new checks it fails on `totalVisible`.

Two rows are worth a closer look. `<x>yz` uses an unknown tag, which is text, so its total is 5 and its page of 2 is `<x`. The row with three accented letters takes six bytes but expects 2 and 3, which pins the rule that characters are code points. The row that fits whole expects 10 for both counts, so a shortcut for short captions has to fill in the fields as well.

Plain mode deserves its own test, because its point is the contrast with rich mode. I take `<b>abcd</b>` and cut it with a limit of 3 both ways. In rich mode it gives `<b>abc</b>` with 3 of 4 visible, then `<b>d</b>` with 1 of 1. In plain mode the same string is eleven ordinary characters, so it gives `<b>`, `abc`, `d</` and `b>`, with totals of 11, 8, 5 and 2 as the rest shrinks. Nothing is closed or reopened there, and a tag may be split, which is right when tags are shown as text.

Both runs follow the rest from page to page, so I add a small helper, `AllPages`, that keeps cutting until the rest is empty. A cut that makes no progress would turn that into an endless loop, so the helper stops at 20 pages. The test then fails on the page count instead of hanging. The counts compared for each page belong to the text handed to that cut, not to the first caption, which is why the expected totals go down.

The caption with 125 plain and 10 red letters is the natural place to tie the cutter to the box. The test already expects `_cacheText` to be `<color=#ff0000>rrrrr</color>` after `ShowText`. Cutting the same string with `BottomText::kPageLength`, which is 130, should give two pages. The first has 130 of 135 visible characters, and the second is exactly the rest the box holds. I compare before any frame is stepped, because the box takes up its rest as the pages advance.

No expected page or rest in the table changes, and neither does its order. The new numbers follow from the documented meaning of the fields and from the strings already expected. The one thing I take on trust is that `totalVisible` describes the text passed to that call, including a rest with reopened tags; the field's name and place in `Cut` say so, and running the tests will confirm it.

@@ -11,6 +11,17 @@
 namespace {
 
 using story_testing::StoryTest;
+
+// Cuts a caption page after page until nothing is left. The limit of 20 pages makes a
+// cut without progress fail its test instead of hanging it.
+std::vector<caption_pages::Cut> AllPages(std::string text, int max, bool richText = true) {
+    std::vector<caption_pages::Cut> cuts;
+    while (!text.empty() && cuts.size() < 20) {
+        cuts.push_back(caption_pages::CutPage(text, max, richText));
+        text = cuts.back().rest;
+    }
+    return cuts;
+}
 
 TEST_F(StoryTest, LongCaptionsAreTypedInPagesOf130) {
     // The rest still to show, page after page, and the last page on screen.
@@ -33,26 +44,46 @@
 
 TEST(CaptionPages, ACutNeverSplitsATagAndCarriesOpenTagsOver) {
     const std::string a10(10, 'a');
-    struct Case { std::string text; int max; std::string page, rest; };
+    struct Case { std::string text; int max; std::string page, rest; int visible, total; };
     const std::vector<Case> cases = {
         // Tags are not counted, so a tagged caption that fits stays whole.
-        {"<b>" + a10 + "</b>", 10, "<b>" + a10 + "</b>", ""},
+        {"<b>" + a10 + "</b>", 10, "<b>" + a10 + "</b>", "", 10, 10},
         // The cut falls inside the coloured word: closed on the page, opened again after.
-        {"aaaa<color=#ff0000>bbbbbb</color>cc", 6, "aaaa<color=#ff0000>bb</color>", "<color=#ff0000>bbbb</color>cc"},
+        {"aaaa<color=#ff0000>bbbbbb</color>cc", 6, "aaaa<color=#ff0000>bb</color>", "<color=#ff0000>bbbb</color>cc", 6, 12},
         // Nested tags close innermost first and reopen in their order.
-        {"<size=40><b>abcdef</b></size>", 3, "<size=40><b>abc</b></size>", "<size=40><b>def</b></size>"},
+        {"<size=40><b>abcdef</b></size>", 3, "<size=40><b>abc</b></size>", "<size=40><b>def</b></size>", 3, 6},
         // A tag right after the last character of the page belongs to the rest; a
         // closing one to the page.
-        {"abc<i>def</i>", 3, "abc", "<i>def</i>"},
-        {"<i>abc</i>def", 3, "<i>abc</i>", "def"},
+        {"abc<i>def</i>", 3, "abc", "<i>def</i>", 3, 6},
+        {"<i>abc</i>def", 3, "<i>abc</i>", "def", 3, 6},
         // Unknown tags are text; characters are code points.
-        {"<x>yz", 2, "<x", ">yz"},
-        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9", "\xC3\xA9"},
+        {"<x>yz", 2, "<x", ">yz", 2, 5},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9", "\xC3\xA9", 2, 3},
     };
     for (const Case& c : cases) {
         caption_pages::Cut cut = caption_pages::CutPage(c.text, c.max);
         EXPECT_EQ(cut.page, c.page) << c.text;
         EXPECT_EQ(cut.rest, c.rest) << c.text;
+        EXPECT_EQ(cut.pageVisible, c.visible) << c.text;
+        EXPECT_EQ(cut.totalVisible, c.total) << c.text;
+    }
+}
+
+TEST(CaptionPages, PlainModeCountsAndCutsTagsAsText) {
+    struct Page { std::string page; int visible, total; };
+    struct Case { bool richText; std::vector<Page> pages; };
+    const std::vector<Case> cases = {
+        {true, {{"<b>abc</b>", 3, 4}, {"<b>d</b>", 1, 1}}},
+        {false, {{"<b>", 3, 11}, {"abc", 3, 8}, {"d</", 3, 5}, {"b>", 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<caption_pages::Cut> cuts = AllPages("<b>abcd</b>", 3, c.richText);
+        ASSERT_EQ(cuts.size(), c.pages.size()) << c.richText;
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            EXPECT_EQ(cuts[i].page, c.pages[i].page);
+            EXPECT_EQ(cuts[i].pageVisible, c.pages[i].visible) << cuts[i].page;
+            EXPECT_EQ(cuts[i].totalVisible, c.pages[i].total) << cuts[i].page;
+        }
     }
 }
 
@@ -61,6 +92,11 @@
     const std::string text = std::string(125, 'a') + "<color=#ff0000>" + std::string(10, 'r') + "</color>";
     box.ShowText(text, 1.35f);
     EXPECT_EQ(box._cacheText, "<color=#ff0000>rrrrr</color>");
+    const std::vector<caption_pages::Cut> cuts = AllPages(text, BottomText::kPageLength);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].pageVisible, 130);
+    EXPECT_EQ(cuts[0].totalVisible, 135);
+    EXPECT_EQ(cuts[1].page, box._cacheText);
     // Every state on screen shows only letters: no half tag is ever typed out.
     size_t longest = 0;
     for (int f = 0; f < 120; ++f) {
